A POST fails for good as soon as its server's name cannot be resolved or its connection is refused, even when almost all of its total time limit is unspent. A network that is just coming up, or a server that is restarting, therefore costs the player the request. Such a transfer should get up to two further attempts after short pauses, with the host looked up afresh, under the same id and within the same total time limit. If they fail too, one outcome carries the latest failure, somewhat later than today. Other failures, including time-outs, should end the transfer at once as now.

Today Poll treats any finished message as the end of its transfer. It reads the result code, takes the easy handle out of the multi handle, appends an Outcome to `ended` and erases the Transfer. The code itself has no influence on that path, so a refused connection ends the transfer just as firmly as a complete answer does.

That is harsh for one group of failures. A refused connection or a failed name lookup typically comes back within milliseconds, while `HttpLimits` allows 15000 ms in total by default. The caller has agreed to wait much longer than the transport actually tries. The situations behind these failures, such as a network that is still coming up or a server that is restarting, often clear within a second.

The request is a POST, so I have to be careful about what may be repeated. If any part of the form may have reached the server, a second attempt could submit it twice. I therefore limit the repeat to three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. Each means that no connection was opened for the request, so the form was not sent. A send or receive error does not give that assurance and still ends the transfer.

A time-out is excluded as well. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and an answer that never came, so the code alone does not show that a repeat is safe. A time-out has also already used a good share of the allowed time, which makes another attempt less useful.

The repeat could live in the caller, but a caller of `HttpTransport` only receives a status and a line of error text. It would have to recognise libcurl's wording to know whether the form was sent, and it would get a new id for each attempt. The transport holds the `CURLcode`, the handle and the id, so the decision belongs here, and the interface in `http_transport.h` can stay as it is.

Poll must not block, so the pause cannot be a sleep. Instead, the Transfer stays in `transfers_` with its handle outside the multi handle, and it records when it is due. Each Poll first puts back the transfers whose pause is over and then calls `curl_multi_perform`. Because a waiting transfer still sits in `transfers_`, the early return on an empty vector does not skip it.

I choose two retries, with pauses of 250 ms and then 500 ms. For a server that is really down, this delays the failure by about 750 ms plus the duration of the extra attempts and the gaps between polls. That is the one cost a caller notices, and it is small beside the default limit. More attempts would cover longer outages, but they would also keep a player waiting for an error that is probably final.

The total limit has to hold across attempts, not for each one separately. I record the start time and the limit in the Transfer and plan a retry only if more time remains than the pause takes. When the handle goes back, its `CURLOPT_TIMEOUT_MS` becomes what is left. If an attempt on such a shortened limit then times out, libcurl's text will probably name the shorter duration, which is accurate for that attempt.

Zero needs attention here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the game stalls during a pause and Poll comes back after the limit has passed, handing over the remainder could remove the limit or pass a negative value. In that case the transfer is not restarted. It ends with the failure it already had, so the Transfer keeps the last code, and its error text stays untouched until a restart succeeds. Conversely, a caller who sets the limit to zero has no deadline, so the checks on remaining time apply only when the limit is positive.

Take a refused connection under the default limits, with the refusal arriving 2 ms after Start. At present the Poll that reads the message appends an outcome with an error immediately. With the retries, that Poll appends nothing, and the second attempt is due at about 252 ms. If the server is back by then, the caller gets a normal answer under the original id. If it refuses at once again, the third attempt is due roughly 500 ms later, and its failure is the one reported.

Now take the same refusal with `totalTimeoutMs` set to 200. At 2 ms there are 198 ms left, which is not more than the 250 ms pause, so no retry is planned. The outcome appears in the same Poll as it does today. Short limits therefore keep their quick failure.

A retry should not simply repeat what libcurl remembers. Its DNS cache may still hold the address that has just refused, and some versions may also remember a failed lookup. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on the handle before it goes back makes the next attempt resolve the name afresh. The first attempt keeps the cache as it is, so requests that succeed straight away pay nothing for this.

Teardown needs a small adjustment. The transport's destructor removes every handle from the multi handle, but a waiting transfer's handle has already left it. I skip the waiting ones there so that the code states which handles are actually inside; `clear()` still frees them all. If `curl_multi_add_handle` refuses a handle on a retry, the transfer ends with its earlier failure and does not stay in the vector forever.

A test should start a POST to a closed loopback port, open the listener during the first pause, and expect exactly one outcome with the original id and the server's answer. A second should leave the port closed and expect one error after at least 750 ms, and a third should use a 200 ms limit and expect the error without a pause. It is also worth checking that a connection dropped after the form is received produces no second POST, and that destroying the transport during a pause is clean. Any existing test that polls only briefly for a refused connection should be checked against the longer wait.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,22 @@
   curl_slist* headers = nullptr;
   std::string body;
   size_t maxBodyBytes = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // A transfer that never reached its server is tried again this many times, after a pause that
+  // doubles each time: 250 ms, then 500 ms.
+  static constexpr int kMaxRetries = 2;
+  static constexpr std::chrono::milliseconds kFirstRetryPause{250};
+  // Bounds all attempts together, counted from `started`; zero or less means no limit.
+  long totalTimeoutMs = 0;
+  Clock::time_point started;
+  int retries = 0;
+  // While set, the easy handle is outside the multi handle until `retryAt`, and `lastCode` and
+  // errorText hold the failure of the attempt before.
+  bool waiting = false;
+  Clock::time_point retryAt;
+  CURLcode lastCode = CURLE_OK;
+
   // Tells an abort by KeepBody apart from other write failures, which libcurl reports with the
   // same code.
   bool tooLarge = false;
@@ -38,6 +55,28 @@
     return bytes;
   }
 
+  // What is left of the total time limit; meaningful only when there is one.
+  long RemainingMs(Clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return static_cast<long>(totalTimeoutMs - spent.count());
+  }
+
+  // Plans another attempt after one that ended with `code`; false when the transfer is over. Only
+  // failures from before a connection existed qualify: after any other, the server may already
+  // have the form, and a second POST could submit it twice.
+  bool PlanRetry(CURLcode code, Clock::time_point now) {
+    const bool unreached = code == CURLE_COULDNT_RESOLVE_HOST ||
+                           code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+    if (!unreached || retries >= kMaxRetries) return false;
+    const auto pause = kFirstRetryPause * (1 << retries);
+    if (totalTimeoutMs > 0 && RemainingMs(now) <= pause.count()) return false;
+    ++retries;
+    waiting = true;
+    retryAt = now + pause;
+    lastCode = code;
+    return true;
+  }
+
   // The handle goes before the list, because libcurl uses the header list without copying it.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -51,7 +90,10 @@
 
   // Handles leave the multi handle first, then clear() frees them, and the multi handle goes last.
   ~CurlTransport() override {
-    for (auto& transfer : transfers_) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& transfer : transfers_) {
+      // A waiting transfer's handle has left already.
+      if (!transfer->waiting) curl_multi_remove_handle(multi_, transfer->easy);
+    }
     transfers_.clear();
     curl_multi_cleanup(multi_);
   }
@@ -62,6 +104,8 @@
     // Counts from 1, leaving 0 to mean failure; a start that fails later still uses up its number.
     transfer->id = ++lastId_;
     transfer->maxBodyBytes = limits.maxBodyBytes;
+    transfer->totalTimeoutMs = limits.totalTimeoutMs;
+    transfer->started = Transfer::Clock::now();
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
       error = "the HTTP client could not be set up";
@@ -99,6 +143,7 @@
 
   void Poll(std::vector<HttpOutcome>& ended) override {
     if (transfers_.empty()) return;
+    RetryDue(ended);
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -109,6 +154,8 @@
       // Read before the handle is removed, since removal invalidates `message`.
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi_, message->easy_handle);
+      // Stays in transfers_ without an outcome; a later Poll puts the handle back.
+      if (transfer->PlanRetry(code, Transfer::Clock::now())) continue;
       // The outcome is built before the erase, which destroys the transfer and its easy handle.
       ended.push_back(Outcome(*transfer, code));
       transfers_.erase(std::find_if(transfers_.begin(), transfers_.end(),
@@ -117,6 +164,38 @@
   }
 
  private:
+  // Starts the next attempt of each transfer whose pause is over. One that cannot go on ends with
+  // the failure it already had.
+  void RetryDue(std::vector<HttpOutcome>& ended) {
+    const auto now = Transfer::Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& transfer = **it;
+      if (!transfer.waiting || now < transfer.retryAt || Resume(transfer, now)) {
+        ++it;
+        continue;
+      }
+      ended.push_back(Outcome(transfer, transfer.lastCode));
+      it = transfers_.erase(it);
+    }
+  }
+
+  // Puts a waiting transfer back into the multi handle; false when its time ran out during the
+  // pause, as after a late Poll, or when libcurl refuses it.
+  bool Resume(Transfer& transfer, Transfer::Clock::time_point now) {
+    if (transfer.totalTimeoutMs > 0) {
+      const long remaining = transfer.RemainingMs(now);
+      // Must not reach libcurl as 0, which would lift the limit.
+      if (remaining <= 0) return false;
+      curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, remaining);
+    }
+    // Looks the host up afresh, since a cached answer could just repeat the failure.
+    curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) return false;
+    transfer.errorText[0] = '\0';
+    transfer.waiting = false;
+    return true;
+  }
+
   // The size check comes first so that KeepBody's abort gets its own text instead of a general
   // write error. An answer such as 404 is CURLE_OK here and keeps its body; HttpClient turns it
   // into a failure.
